The filter response tests leave wrong results room to pass. The Bessel design is checked only at or next to zero frequency, and so is the bessel function, which leaves its delay scaling untested. A pole on the unstable side gives the same magnitudes as a correct one. The elliptic stop band is held only below a limit, and only for order 3. The order limits are tried on butter alone. Please tighten the tests so that stability, the Bessel response, the elliptic zeros, the order limits of bessel and cheby, and each function's frequency scaling are pinned down.

The Bessel design test takes the phase of the response at x = -1e-4, divides it by 1e-4 and expects a delay of 1. That is a good check of the normalization, but it says little about the response at frequencies where the filter does something. Two sets of poles can agree on the delay at zero and still differ at x = 1 or x = 3.

There is a textbook answer to compare with. The Bessel low-pass with unit delay is theta(0) / theta(s), where theta is the reverse Bessel polynomial of the order. It follows from a two-term recurrence that starts with 1 and s + 1, and each step adds (2i - 1) times the last polynomial to s squared times the one before. I prefer the recurrence to a table of coefficients, because a table for eight orders is easy to mistype and hard to review.

For order 2 the recurrence gives s² + 3s + 3, so at s = j the expected value is 3 / (2 + 3j), about 0.4615 - 0.6923j, with magnitude 0.832. The present lines never ask for this value. The new lines compare the complex difference at x = 0.5, 1 and 3, so a wrong phase fails as surely as a wrong magnitude. I allow 1e-4, because the delay itself is only held to 1e-5 and such an error grows with x.

The next gap is stability. A magnitude on the imaginary axis cannot tell which side of it a pole lies on. For a first-order filter, 1 / (1 + s) at s = j is 0.5 - 0.5j, while the mirrored 1 / (1 - s) is 0.5 + 0.5j, and both have magnitude 0.7071. A check in dB accepts either one, although the second belongs to an unstable filter.

So I want one test that runs over all four designs. It checks that the field a of every section is positive, which is the statement about the poles as the header describes them: a is the magnitude of the pole's real part. It also checks the computed response: from 0 to 1 the phase has to fall at every step. The second check matters because a positive a proves nothing if the response uses it with the wrong sign.

To measure the phase step I take the argument of one response times the conjugate of the previous one, rather than subtracting two arguments. Subtraction would jump by 2 pi wherever the phase wraps, and at order 8 it does wrap. With 400 steps across the pass band, each step should stay well below pi, even near the sharp poles at the band edge. The elliptic design has zeros on the imaginary axis, where the phase jumps, but these lie above the pass band and so outside the range.

I start the elliptic case at order 2, as the existing elliptic loop appears to do. The header says that the requested order first chooses the selectivity, and order 1 would have no zero pair, so it is not an interesting elliptic filter. The other three designs run from order 1 to order 8.

The elliptic test for 1 dB and 40 dB pins the pass band from both sides, but of the stop band it says only that the response stays at or below -40 dB between 2.5 and 50. A response that merely falls away would pass this too. What makes the filter equiripple there is that, past its zero, the response climbs back to exactly the level it has at the stop band's edge.

For order 3 there is one zero pair, and it must lie above 2.5. I take the zero from the design, find the highest level from there to 20, and compare it with the level at 2.5. The return lobe peaks near x = 5, so the range up to 20 contains it comfortably. I allow 1e-2 dB, which leaves room for the truncated series and for the sampling of the lobe. The existing limit of -40 dB stays as it is.

In the loop over orders I do not want to state a stop band edge, because it depends on the selectivity chosen for each order. The zeros need no such knowledge. There should be n / 2 of them, each above 1, and the response at each should vanish. If a section lost its zero, or its zero were applied at another frequency, the count or the value would show it, while the present lines see only the pass band.

On the function side, the two order limit checks run for butter alone. The header promises the same limit for the Bessel and Chebyshev designs, so I run the same comparisons for butter, bessel and cheby. Two empty results would also compare equal, so I add a check that four values come back. Elliptic stays out of this loop, because its requested order has an effect before it is limited, and asking for order 20 need not equal asking for order 8.

The frequency scaling is the last gap. The present bessel check reads only element 0, which is the value at zero frequency, and there any scaling gives 1. With w = 1e-4 and a frequency of 500 the right argument is 2 pi times 0.05, about 0.314. Without the factor 2 pi it would be 0.05, and the present check would not notice.

I therefore compare each function with its own design over the whole scale, at s = -j x / w, or s = -j 2 pi w x for bessel. The negative sign is worth pinning too, since the functions give the conjugate of the usual response. The table includes cheby and elliptic without their optional arguments, against designs with 1 dB and 40 dB, which are the defaults in CallArgs. Since the designs are tested on their own, this comparison only has to prove the wiring, and it does so without repeating any filter formula.

All of this relies on the header's description of the sections and of the scaling, and on designs that are public already, so the program itself needs no change. No existing expectation is loosened: the butter comparisons keep their orders and their exact equality. The tolerances are the only judgement calls, and I keep them wide enough for tabulated poles and truncated series, yet far below the size of the mistakes they are there to catch.

@@ -32,6 +32,19 @@
         low = std::min(low, m);
     }
     return {high, low};
+}
+
+// The reverse Bessel polynomial of order n >= 1: the denominator of the
+// Bessel filter with unit delay at zero frequency.
+cplx reverseBessel(int n, cplx s)
+{
+    cplx before = 1, last = s + 1.0;
+    for (int i = 2; i <= n; ++i) {
+        const cplx next = (2.0 * i - 1) * last + s * s * before;
+        before = last;
+        last = next;
+    }
+    return last;
 }
 
 // The Chebyshev polynomial of the first kind.
@@ -84,6 +97,44 @@
         const double h = 1e-4;
         const double delay = std::arg(filterResponse(d, cplx(0, -h))) / h;
         EXPECT_NEAR(delay, 1, 1e-5);
+        // Away from zero: the textbook response, its phase included.
+        for (const double x : {0.5, 1.0, 3.0}) {
+            const cplx s(0, x);
+            const cplx textbook = reverseBessel(n, 0) / reverseBessel(n, s);
+            EXPECT_NEAR(std::abs(filterResponse(d, s) - textbook), 0, 1e-4) << x;
+        }
+    }
+}
+
+// Every pole in the left half-plane, and a phase that falls all the way
+// through the pass band.
+void expectStable(const char* name, const FilterDesign& design)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(design.sections.empty());
+    for (const FilterSection& section : design.sections)
+        EXPECT_GT(section.a, 0);
+    constexpr int kSteps = 400;
+    cplx last = filterResponse(design, 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double x = static_cast<double>(i) / kSteps;
+        const cplx response = filterResponse(design, cplx(0, x));
+        EXPECT_LT(std::arg(response * std::conj(last)), 0) << x;
+        last = response;
+    }
+}
+
+// The magnitudes cannot show this: a pole mirrored into the right
+// half-plane gives the same ones.
+TEST(FilterDesigns, EveryDesignIsStable)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectStable("butterworth", butterworthDesign(n));
+        expectStable("bessel", besselDesign(n));
+        expectStable("chebyshev", chebyshevDesign(n, 0.5));
+        if (n >= 2)
+            expectStable("elliptic", ellipticDesign(n, 0.5, 60));
     }
 }
 
@@ -102,6 +153,19 @@
     EXPECT_NEAR(high, 0, kDb);
     EXPECT_NEAR(low, -1, kDb);
     EXPECT_LE(extremesDb(d, 2.5, 50).first, -40);
+    // One zero pair, inside the stop band; past it the response comes back
+    // to the level it has at the band's edge.
+    double zero = 0;
+    int zeros = 0;
+    for (const FilterSection& section : d.sections) {
+        if (section.hasZero) {
+            zero = section.zero;
+            ++zeros;
+        }
+    }
+    ASSERT_EQ(zeros, 1);
+    EXPECT_GT(zero, 2.5);
+    EXPECT_NEAR(extremesDb(d, zero, 20).first, magnitudeDb(d, 2.5), 1e-2);
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const FilterDesign e = ellipticDesign(n, 0.5, 60);
@@ -110,6 +174,16 @@
         EXPECT_NEAR(bottom, -0.5, kDb);
         // An even order starts at the bottom of the ripple, an odd one at the top.
         EXPECT_NEAR(magnitudeDb(e, 0), n % 2 == 0 ? -0.5 : 0, kDb);
+        // A zero pair for each pole pair, above the pass band.
+        int zeroPairs = 0;
+        for (const FilterSection& section : e.sections) {
+            if (!section.hasZero)
+                continue;
+            ++zeroPairs;
+            EXPECT_GT(section.zero, 1);
+            EXPECT_LT(std::abs(filterResponse(e, cplx(0, section.zero))), 1e-9);
+        }
+        EXPECT_EQ(zeroPairs, n / 2);
     }
 }
 
@@ -142,8 +216,13 @@
     EXPECT_NEAR(b[2].imag(), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b[2].real(), 0, 1e-12);
     // The orders are limited to 1..8.
-    EXPECT_EQ(values("butter(1000 + j(20))"), values("butter(1000 + j(8))"));
-    EXPECT_EQ(values("butter(1000 + j(-3))"), values("butter(1000 + j(1))"));
+    for (const char* f : {"butter", "bessel", "cheby"}) {
+        SCOPED_TRACE(f);
+        const std::string call = std::string(f) + "(1000 + j(";
+        EXPECT_EQ(values(call + "8))").size(), 4u);
+        EXPECT_EQ(values(call + "20))"), values(call + "8))"));
+        EXPECT_EQ(values(call + "-3))"), values(call + "1))"));
+    }
     // The ripple forms of cheby and elliptic, and their defaults.
     EXPECT_NEAR(std::abs(values("cheby(1000 + j(3), 0.5)")[2]), std::pow(10, -0.5 / 20), 1e-9);
     EXPECT_NEAR(std::abs(values("cheby(1000 + j(3))")[2]), std::pow(10, -1.0 / 20), 1e-9);
@@ -153,6 +232,36 @@
     EXPECT_NEAR(std::abs(values("bessel(1e-3 + j(3))")[0]), 1, 1e-6);
 }
 
+// Each function is its design at s = -j x / w over the frequencies x; for
+// bessel, whose w is a delay scale, at s = -j 2 pi w x.
+TEST_F(FilterFunctions, EachFunctionFollowsItsDesignOverTheScale)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    const struct {
+        const char* call;
+        FilterDesign design;
+        double perHertz;
+    } cases[] = {
+        {"butter(1000 + j(5))", butterworthDesign(5), 1e-3},
+        {"bessel(1e-4 + j(3))", besselDesign(3), twoPi * 1e-4},
+        {"bessel(2e-4 + j(6))", besselDesign(6), twoPi * 2e-4},
+        {"cheby(1000 + j(4), 0.5)", chebyshevDesign(4, 0.5), 1e-3},
+        {"cheby(1000 + j(3))", chebyshevDesign(3, 1), 1e-3},
+        {"elliptic(1000 + j(5), 0.5, 60)", ellipticDesign(5, 0.5, 60), 1e-3},
+        {"elliptic(1000 + j(3))", ellipticDesign(3, 1, 40), 1e-3},
+    };
+    const double frequencies[] = {0, 500, 1000, 2000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::vector<cplx> got = values(c.call);
+        ASSERT_EQ(got.size(), 4u) << sink.transcript;
+        for (int i = 0; i < 4; ++i) {
+            const cplx expected = filterResponse(c.design, cplx(0, -frequencies[i] * c.perHertz));
+            EXPECT_NEAR(std::abs(got[i] - expected), 0, 1e-6) << frequencies[i];
+        }
+    }
+}
+
 TEST_F(FilterFunctions, ARealArgumentGivesThePulse)
 {
     for (const char* f : {"butter", "bessel", "cheby", "elliptic"}) {
